The drawing code for the title's placeholder shapes repeats the same geometry again and again. The colour wheel, the pie and its hub each work out their own distance from the middle. The wheel and the pie each turn an angle into one of six sectors, and the painting and the rim each spell out a test of four neighbours. A correction to one copy can easily miss another, and the rule that makes a shape special is buried in loops. Please have this shared geometry stated once, with each shape keeping only its own rule. The generated pictures must stay identical, pixel for pixel.

Each of these shapes is painted by walking over a picture's pixels and deciding a colour for each position. The walk is written out in the colour wheel, the drop, the pie, the hub, the painting and the rim. That is six pairs of nested loops, and in most of them the interesting decision sits under several levels of indentation. The loops themselves are harmless. The geometry copied along with them is what worries me.

The wheel, the pie and the hub all compute dx as x - w / 2 and dy as h / 2 - y, so that y points up, and then compare the squared distance with squared radii. The wheel keeps distances from 24 to 75, the pie from a fifth of the smaller side to half of it less 1, and the hub everything up to a fifth less 3. These are one idea, a ring around the middle, with three pairs of radii. The hub has to fit the pie's hole, so the two must agree on where the middle is, yet today nothing but identical typing makes them agree.

The angle is the second copy. The wheel takes atan2(dy, dx) in degrees, adds 360 when the result is negative, divides by 60 and takes the remainder by 6. The pie does the same with atan2(dx, dy) and adds 30 degrees first, because it runs clockwise with its first segment centred on the top. The swapped arguments and the 30 are the only real differences, and they are hard to notice between two nearly identical blocks.

The third copy is the neighbour test. The painting draws an outline where one of the four direct neighbours lies in another area, and the rim recolours a pixel where one of the four is clear. Both list the four positions by hand. They treat the picture's border differently: the painting ignores positions outside the picture, while the rim asks about them as well. That difference is deliberate and has to survive.

I want four small helpers at the top of the drawing code. forEachPixel walks a picture row by row from the top. forEachInRing builds on it and passes on the pixels between an inner and an outer radius, together with their dx and dy. sectorOf turns two sides and a starting turn into a sector number from 0 to 5. anyNeighbour asks a test about the four direct neighbours. Each shape then states its radii, colours and rule and nothing else.

I considered one general routine that takes radii, a colour table and a direction and draws the wheel and the pie alike. It fits badly, because the wheel has a dark and light band up to 31 pixels that the pie lacks, so the routine would need options used by a single shape. Passing the decision in as a lambda keeps the oddities inside the shape that owns them. Lambdas are already used here, for the rim's clear test for instance, so the style is not new.

The helpers that take a callable are templates rather than functions taking std::function. The callable runs once per pixel, and in the neighbour test up to four times more, so an indirect call at each step would be a needless cost. A template also needs no further include. They sit beside the other file-local helpers, so nothing outside has to know about them.

Identical output is the firm constraint. PaletteArt builds shapes through drawShape, and TitleTest compares the bytes of pictures from drawPlaceholder, so a shifted boundary pixel matters. I therefore keep the comparisons inclusive at both ends. The present code skips a pixel when d2 is below the inner square or above the outer square, and the ring accepts it when d2 is at least the inner square and at most the outer square. That is the exact negation.

Take a wheel of 200 by 200 and the pixel (150, 140). There dx is 50, dy is -40 and d2 is 4100, which lies between 576 and 5625 and above 961, so the pixel belongs to the coloured sectors. The angle is about -38.7 degrees, which becomes about 321.3, and dividing by 60 gives sector 5, blue. With sectorOf(dy, dx, 0.0) the same atan2 call and the same correction give 5 again. Adding a turn of 0.0 cannot move a pixel to another sector.

The same pixel in a pie of that size has an inner radius of 40 and an outer radius of 99, so it is inside the ring. Today atan2(50, -40) gives about 128.7 degrees, the added 30 makes about 158.7, and the segment is 2, the yellow {240, 240, 0, 255}. sectorOf(dx, dy, 30.0) follows the same steps and also yields 2. The argument order matters here, so I name the parameters after the sine and cosine sides instead of x and y.

Tiny hubs are the case most easily changed by accident. When the smaller side is 10, the hub's radius is 10 / 5 - 3, which is -1. The present code compares with r * r, which is 1, so it still paints the middle pixel and its four neighbours. If the ring rejected a negative radius, that small mark would vanish. I pass the radius through and square it in the ring as before, and I say in the helper's comment that only the squares count.

For the painting, the border check moves into the test handed to anyNeighbour: a neighbour counts only if it lies inside the picture and its area differs. At (0, 0) the left and upper positions are rejected before paintingArea is asked, just as the present x > 0 and y > 0 conditions do. The neighbours are asked in another order, but the answers are joined by "or" and the order cannot affect the result. The rim passes its clear test directly, so positions outside are still put to shape.get, and it keeps reading from the copy while it writes to the picture.

The drop gains the least, since it has its own centre and half-pixel offsets. I still move it to forEachPixel so that the file has one way of visiting pixels, but I leave its inDisc and inTip formulas alone. Forcing it into the ring would change its rounding, because it measures from pixel centres in floating point while the ring uses whole numbers.

The useful check is a byte comparison of each affected shape before and after, at an even size, an odd size and a size below 15 where the hub's radius goes negative, and with a rim on one shape that touches the border. Lasting tests could pin the two example pixels above, blue on the wheel and yellow on the pie, because they would catch swapped arguments in sectorOf at once. A painting mask whose corner pixel keeps its area colour would hold the border rule in place.

@@ -23,6 +23,51 @@
     // Names are checked to be at most 255 bytes when the manifest is read.
     out.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
     out += text;
+}
+
+// Calls paint(x, y) for every pixel of the picture, row by row from the top.
+template <typename Paint>
+void forEachPixel(const Picture& picture, Paint paint)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            paint(x, y);
+}
+
+// Calls paint(x, y, dx, dy) for the pixels no nearer to the middle than
+// `inner` and no farther from it than `outer`, with dx = x - w / 2 and
+// dy = h / 2 - y (y up). Only the squares of the radii count, so a negative
+// radius works like its positive counterpart.
+template <typename Paint>
+void forEachInRing(const Picture& picture, int inner, int outer, Paint paint)
+{
+    const int w = picture.width(), h = picture.height();
+    forEachPixel(picture, [&](int x, int y) {
+        const int dx = x - w / 2, dy = h / 2 - y, d2 = dx * dx + dy * dy;
+        if (d2 >= inner * inner && d2 <= outer * outer)
+            paint(x, y, dx, dy);
+    });
+}
+
+// The 60-degree sector, 0 to 5, that an angle falls in once `turn` degrees
+// are added to it. The angle is given by its sine and cosine sides: (dy, dx)
+// counts counter-clockwise from the right, (dx, dy) clockwise from the top.
+int sectorOf(int sineSide, int cosineSide, double turn)
+{
+    double degrees =
+        std::atan2(static_cast<double>(sineSide), static_cast<double>(cosineSide)) * 180.0 / M_PI + turn;
+    if (degrees < 0)
+        degrees += 360.0;
+    return static_cast<int>(degrees / 60.0) % 6;
+}
+
+// Whether test(x, y) holds for any of the pixel's four direct neighbours.
+// Positions outside the picture are asked about too.
+template <typename Test>
+bool anyNeighbour(int x, int y, Test test)
+{
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
 }
 
 // The studio's colour wheel, drawn by the rule its touch handling judges by:
@@ -35,23 +80,12 @@
     static const Colour sectors[6] = {{0, 255, 0, 255}, {255, 255, 0, 255}, {255, 127, 0, 255},
         {255, 0, 0, 255}, {127, 0, 255, 255}, {0, 0, 255, 255}};
     const Colour dark{64, 64, 64, 255}, light{255, 255, 255, 255};
-    const int w = picture.width(), h = picture.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int dx = x - w / 2, dy = h / 2 - y, d2 = dx * dx + dy * dy;
-            if (d2 < 24 * 24 || d2 > 75 * 75)
-                continue;
-            if (d2 <= 31 * 31)
-            {
-                picture.set(x, y, dy < 0 ? dark : light);
-                continue;
-            }
-            double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
-            if (degrees < 0)
-                degrees += 360.0;
-            picture.set(x, y, sectors[static_cast<int>(degrees / 60.0) % 6]);
-        }
+    forEachInRing(picture, 24, 75, [&](int x, int y, int dx, int dy) {
+        if (dx * dx + dy * dy <= 31 * 31)
+            picture.set(x, y, dy < 0 ? dark : light);
+        else
+            picture.set(x, y, sectors[sectorOf(dy, dx, 0.0)]);
+    });
 }
 
 // A drop: a disc in the lower part of the picture narrowing to a point at
@@ -60,15 +94,13 @@
 {
     const int w = picture.width(), h = picture.height();
     const double r = w / 2.0, cy = h - r;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const double px = x + 0.5 - r, py = y + 0.5;
-            const bool inDisc = px * px + (py - cy) * (py - cy) <= r * r;
-            const bool inTip = py < cy && std::abs(px) <= r * py / cy;
-            if (inDisc || inTip)
-                picture.set(x, y, c);
-        }
+    forEachPixel(picture, [&](int x, int y) {
+        const double px = x + 0.5 - r, py = y + 0.5;
+        const bool inDisc = px * px + (py - cy) * (py - cy) <= r * r;
+        const bool inTip = py < cy && std::abs(px) <= r * py / cy;
+        if (inDisc || inTip)
+            picture.set(x, y, c);
+    });
 }
 
 // A tall list: the colour as paper, and on it a numbered line of text every
@@ -91,33 +123,18 @@
 {
     static const Colour segments[6] = {{192, 0, 0, 255}, {240, 144, 0, 255}, {240, 240, 0, 255},
         {48, 144, 0, 255}, {0, 0, 192, 255}, {144, 0, 192, 255}};
-    const int w = picture.width(), h = picture.height(), outer = std::min(w, h) / 2 - 1,
-              inner = std::min(w, h) / 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int dx = x - w / 2, dy = h / 2 - y, d2 = dx * dx + dy * dy;
-            if (d2 < inner * inner || d2 > outer * outer)
-                continue;
-            double degrees = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / M_PI + 30.0;
-            if (degrees < 0)
-                degrees += 360.0;
-            picture.set(x, y, segments[static_cast<int>(degrees / 60.0) % 6]);
-        }
+    const int size = std::min(picture.width(), picture.height());
+    forEachInRing(picture, size / 5, size / 2 - 1, [&](int x, int y, int dx, int dy) {
+        picture.set(x, y, segments[sectorOf(dx, dy, 30.0)]);
+    });
 }
 
 // The pie's centre: a disc that fills the pie's hole, on a transparent
 // picture of the pie's size.
 void drawHub(Picture& picture, Colour c)
 {
-    const int w = picture.width(), h = picture.height(), r = std::min(w, h) / 5 - 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int dx = x - w / 2, dy = h / 2 - y;
-            if (dx * dx + dy * dy <= r * r)
-                picture.set(x, y, c);
-        }
+    const int size = std::min(picture.width(), picture.height());
+    forEachInRing(picture, 0, size / 5 - 3, [&](int x, int y, int, int) { picture.set(x, y, c); });
 }
 
 // Sky above and ground below a dark horizon line on row 3h/5 - 1 (row 143
@@ -159,19 +176,16 @@
     static const Colour exact[6] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255},
         {0, 255, 255, 255}, {255, 0, 255, 255}};
     const int w = picture.width(), h = picture.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int area = paintingArea(x, y, w, h);
-            const bool edge = (x + 1 < w && paintingArea(x + 1, y, w, h) != area) ||
-                              (y + 1 < h && paintingArea(x, y + 1, w, h) != area) ||
-                              (x > 0 && paintingArea(x - 1, y, w, h) != area) ||
-                              (y > 0 && paintingArea(x, y - 1, w, h) != area);
-            if (edge)
-                picture.set(x, y, mask ? Colour{0, 0, 0, 255} : Colour{50, 40, 40, 255});
-            else
-                picture.set(x, y, mask ? exact[area] : painted[area]);
-        }
+    forEachPixel(picture, [&](int x, int y) {
+        const int area = paintingArea(x, y, w, h);
+        const bool edge = anyNeighbour(x, y, [&](int nx, int ny) {
+            return nx >= 0 && nx < w && ny >= 0 && ny < h && paintingArea(nx, ny, w, h) != area;
+        });
+        if (edge)
+            picture.set(x, y, mask ? Colour{0, 0, 0, 255} : Colour{50, 40, 40, 255});
+        else
+            picture.set(x, y, mask ? exact[area] : painted[area]);
+    });
 }
 
 // Redraws the shape's outermost pixels (those with a transparent or missing
@@ -180,10 +194,10 @@
 {
     const Picture shape = picture;
     auto clear = [&](int x, int y) { return shape.get(x, y).a == 0; };
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x)
-            if (!clear(x, y) && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
-                picture.set(x, y, rim);
+    forEachPixel(shape, [&](int x, int y) {
+        if (!clear(x, y) && anyNeighbour(x, y, clear))
+            picture.set(x, y, rim);
+    });
 }
 
 // Picks the label's colour from the shape's colour, or black on a frame.
